When a command argument is rejected because a string or integer does not fit, the rejection text repeats that value in full, however long it is. Cut long values to a few hundred bytes, visibly marked as cut, so the message stays readable. Shorter values must read as they do now.

A rejection tells a person which value did not fit and what was expected. In `wrong_type`, a string goes through `text::debug_quoted(text)` without a bound, and an integer token is formatted whole. The out-of-range branch of `decode_unsigned` also prints the whole token. If a page sends a large text where a u8 belongs, the entire text lands in `failure`, and `settled` then wraps it with `invalid_key` into the command's rejection. The useful part, `expected u8` and the position, comes after all of it.

`debug_quoted` already takes a `max_bytes` argument. It cuts after the last whole character or escape that fits and adds "…", so strings only need a bound passed in. Integers have no such helper, but their tokens are plain ASCII, so a `substr` can never split a character. I put that in `shown_integer`, which both integer messages share, so they cannot drift apart. Cutting the finished message instead would be simpler, but it would lose the expected type and the place, which matter most. Floating point values need nothing, because they are printed from `nearest_double` and not from their written text.

I choose 256 bytes, which leaves ordinary values untouched. Take a string of 1000 letters `a` for a u8: today the message quotes all 1000, and afterwards it quotes 256 followed by "…", then `, expected u8`. An integer of 300 nines for a u64 prints 300 digits today, and afterwards 256 digits and "…" inside the backticks. The value 256 for a u8 still gives "invalid value: integer `256`, expected u8".

Only the wording changes: which values are accepted and what is decoded stay the same. For strings the bound counts escaped bytes, so a text full of line feeds is cut after fewer source characters. Tests should pin an integer of exactly 256 digits, which stays whole, and one of 257, which is cut, in both the wrong-type and the out-of-range message. They should also check a long string, and that the expected type still follows the cut value.

@@ -29,8 +29,19 @@
   return !json::detail::has_fraction_or_exponent(token);
 }
 
+// The most bytes of a string (as escaped) or an integer that a message repeats. A longer value is
+// cut there and ends in "…", so that the expected type and the place after it stay in sight.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// An integer token as the messages show it. The token is ASCII, so the cut cannot split a
+// character.
+std::string shown_integer(std::string_view token) {
+  if (token.size() <= kMaxShownBytes) return fmt::format("integer `{}`", token);
+  return fmt::format("integer `{}…`", token.substr(0, kMaxShownBytes));
+}
+
 // Sets `failure` to "invalid type: <what v is>, expected <expected>" at v,
-// consuming v.
+// consuming v. A long string or integer is cut to kMaxShownBytes.
 bool wrong_type(Value& v, Kind kind, std::string_view expected,
                 std::optional<std::string>& failure) {
   std::string what;
@@ -41,14 +52,14 @@
       std::string_view token;
       if (!v.number(token)) return false;
       what = is_integer_token(token)
-                 ? fmt::format("integer `{}`", token)
+                 ? shown_integer(token)
                  : fmt::format("floating point `{}`", json::detail::nearest_double(token));
       break;
     }
     case Kind::String: {
       std::string text;
       if (!v.string(text)) return false;
-      what = text::debug_quoted(text);
+      what = text::debug_quoted(text, kMaxShownBytes);
       break;
     }
     case Kind::Boolean: {
@@ -96,7 +107,8 @@
   // `…`".
   if (ec != std::errc() || end != token.data() + token.size() ||
       value > std::numeric_limits<Int>::max()) {
-    failure = v.placed(fmt::format("invalid value: integer `{}`, expected {}", token, type_name));
+    failure =
+        v.placed(fmt::format("invalid value: {}, expected {}", shown_integer(token), type_name));
     return true;
   }
   out = static_cast<Int>(value);
